The tests that keep the open 3D view in step with the document leave gaps. The palette test claims that every texture follows an edit, but it reads one pixel from one texture. The paint test checks only the name of the second texture, not what it shows. Redo is not checked for paint strokes, and no test makes a palette edit as an undoable step or undoes while the paint button is still down. Please cover these cases with both textures visible in one frame. Also check that redoing the water flag changes the level, not just the check box.

The tests here ask whether the picture in the open 3D view follows the document. They look at very little of that picture, and they mostly stop after the first undo. The weakest case is APaletteEditReachesEveryTexture. It changes one palette entry, emits PaletteChanged and reads one pixel at kTopRightSpot. A view that rebuilt only the texture of extent 1 would pass it, although the test's name promises more.

The paint test has the same blind spot. Its comment says that extent 2 lies on the same page, away from the stroke, and is left alone, but the only evidence is that TextureOf(*view, 2) still returns the same GL name. A texture can be filled with wrong pixels under an unchanged name, and extent 1 itself is expected to be uploaded again into the same name. The name therefore says nothing about the contents of extent 2.

Both problems have one cause: the level these tests load has no visible face on extent 2, so no pixel can speak for it. I want a level that shows both extents in one frame. SquareLevel probably serves many other tests, so I leave it alone and build a local TwoExtentLevel on top of it. That adds a second quad with texture number 1, which means extent 2 because the numbers stored in faces start at 0.

The second quad has to be visible without covering the first. The fixture's square is 1024 units wide, stands 1024 units ahead and fills 312 columns of the 480-column picture, and kBeside is the point at column 30, level with the centre. Column 30 is 210 columns left of the centre, which is about 689 units at that distance. A quad from 600 to 1000 units along the first horizontal axis covers that point and stays clear of the square, whose edge is at 512.

The corner order matters, because a face turned the wrong way is culled. The first horizontal axis runs to the left of the picture, so the corner at 600 is on the right and the one at 1000 is on the left. I list the corners as top right, top left, bottom left and bottom right, the same order that the square ahead uses. The left edge falls outside the picture, which is harmless because the quad is simply clipped there.

To read such a frame I add FrameShows to the test class. It takes one picture and compares the four quarters of the square and the point beside it. The caller passes the top right colour and the second square's colour, since those are the two that the steps change. The other three quarters must always be as loaded, so paint that spills over is caught too. It returns an AssertionResult, so a failure is reported at the line of the calling test together with the pixel that differs. It belongs in the class because Picture is a protected member of the fixture.

In the paint test, the stroke fills the top right quarter with kGrey.index. Today the undo is followed by one pixel check for Shown(kTopRight), and the test ends. With the new lines, FrameShows expects Shown(kGrey) in the quarter and in the second square after the push. After the undo it expects Shown(kTopRight) and Shown(kGrey), and after the redo it expects grey in both places again. The old top right check is contained in the new one, so nothing is loosened.

For the palette test I change two entries instead of one. {10, 20, 30} for the top right colour shows as QColor(40, 80, 120), because each component is multiplied by 4, and {20, 30, 40} for grey shows as QColor(80, 120, 160). The present lines accept a view that leaves extent 2 at its old grey. The new ones reject it, because the point beside the square must read (80, 120, 160). The check that an unannounced edit leaves the picture alone stays, and it now covers both textures as well.

That test writes through EditLevel and emits the signal by hand, which is not how a window edits the palette. A separate test pushes a PaletteCommand with the same two colours, then undoes and redoes it. It relies on the command announcing its change, which is the document's stated rule for every command. I keep the hand-emitted test beside it, because it alone shows that the signal, and not the mere change of data, is what refreshes the textures.

AStrokeShowsWhileItIsPaintedAndIsOneStepAtItsEnd finishes its stroke before undoing, and there I only add the missing redo. The more delicate case is an undo while the button is still down. The document promises to end an open stroke first, so that its pixels are one step before anything is undone. Without that, the undo would find an empty history and the paint would stay on the wall.

The new test for this opens a stroke, fills the quarter, confirms that StrokeOpen is true and that the paint is visible, and then calls doc.Undo. Afterwards the stroke must be closed, the history must hold one command, and the frame must look as loaded. A further Fill over the whole 8 by 8 square must change nothing, because an ended stroke takes no more paint. It would turn all four quarters grey if it still painted, so FrameShows would notice. Finally doc.Redo brings the grey quarter back, which proves that the stroke really was kept as a step.

The water flag test has a smaller gap. After the undo it checks that room 2 has its flags value of 2 again and that Check1 is 0, but after the redo it looks only at Check1. A box that was set without the level being written would pass. I add that room 2's Flags is 1 after the redo and that room 1's is still 0, since the test is about the flag reaching the right room.

I considered also covering edits of a texture extent record, since LevelCommands.h offers a command for them. That concerns a different signal, and how the view treats a texture whose size changes would still have to be checked, so it does not belong here. All the new cases use SKIP_WITHOUT_DISPLAY like their neighbours, and the opening comment now mentions redo along with undo.

@@ -1,16 +1,50 @@
 // The open 3D view follows the document: another level, paint on a page, a palette edit, and the water
-// flag of the room shown, with undo.
+// flag of the room shown, with undo and redo.
 #include "LevelCommands.h"
 #include "PageCommands.h"
 #include "PaintStroke.h"
 #include "RoomViewFixture.h"
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace dov::test {
 namespace {
 
-class RoomFollowTest : public RoomViewFixture {};
+class RoomFollowTest : public RoomViewFixture {
+  protected:
+    // Whether the next frame of TwoExtentLevel shows these colours in the square's top right quarter and
+    // on the second square beside it, and the other three quarters as loaded.
+    static testing::AssertionResult FrameShows(view3DRoom& view, const QColor& topRight,
+                                               const QColor& beside) {
+        const QImage image = Picture(view);
+        const std::pair<Spot, QColor> expected[] = {{kTopLeftSpot, Shown(kTopLeft)},
+                                                    {kTopRightSpot, topRight},
+                                                    {kBottomLeftSpot, Shown(kBottomLeft)},
+                                                    {kBottomRightSpot, Shown(kBottomRight)},
+                                                    {kBeside, beside}};
+        for (const auto& [spot, colour] : expected) {
+            const testing::AssertionResult result = PixelIs(image, spot.x, spot.y, colour);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// SquareLevel with a second square at the left of the picture on extent 2, which is plain grey: one
+// frame shows both textures.
+LevelDesc TwoExtentLevel() {
+    LevelDesc level = SquareLevel();
+    RoomDesc& room = level.Rooms.Items[0];
+    // Top right, top left, bottom left, bottom right as the picture shows them, like the square ahead.
+    const std::vector<RoomVertex> corners = {
+        {600, -256, 1024, 0}, {1000, -256, 1024, 0}, {1000, 256, 1024, 0}, {600, 256, 1024, 0}};
+    room.Vertices.Items.insert(room.Vertices.Items.end(), corners.begin(), corners.end());
+    room.Rectangles.Items.push_back({4, 5, 6, 7, 1});
+    return level;
+}
 
 // The name of extent k's texture in the view's context.
 GLuint TextureOf(view3DRoom& view, int k) {
@@ -49,7 +83,7 @@
 
 TEST_F(RoomFollowTest, APaintStrokeChangesItsTextureInTheNextFrameAndUndoPutsItBack) {
     SKIP_WITHOUT_DISPLAY();
-    Load(SquareLevel());
+    Load(TwoExtentLevel());
     view3DRoom* view = OpenView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(PixelIs(Picture(*view), kTopRightSpot.x, kTopRightSpot.y, Shown(kTopRight)));
@@ -67,9 +101,12 @@
     // alone.
     EXPECT_EQ(TextureOf(*view, 1), first);
     EXPECT_EQ(TextureOf(*view, 2), second);
+    EXPECT_TRUE(FrameShows(*view, Shown(kGrey), Shown(kGrey)));
 
     doc.History().undo();
-    EXPECT_TRUE(PixelIs(Picture(*view), kTopRightSpot.x, kTopRightSpot.y, Shown(kTopRight)));
+    EXPECT_TRUE(FrameShows(*view, Shown(kTopRight), Shown(kGrey)));
+    doc.History().redo();
+    EXPECT_TRUE(FrameShows(*view, Shown(kGrey), Shown(kGrey)));
 }
 
 TEST_F(RoomFollowTest, AStrokeShowsWhileItIsPaintedAndIsOneStepAtItsEnd) {
@@ -90,18 +127,60 @@
     EXPECT_EQ(doc.History().count(), 1);
     doc.Undo();
     EXPECT_TRUE(PixelIs(Picture(*view), kTopRightSpot.x, kTopRightSpot.y, Shown(kTopRight)));
+    doc.Redo();
+    EXPECT_TRUE(PixelIs(Picture(*view), kTopRightSpot.x, kTopRightSpot.y, Shown(kGrey)));
+}
+
+TEST_F(RoomFollowTest, AnUndoWithTheButtonDownEndsTheStrokeAndTakesItsPaintBack) {
+    SKIP_WITHOUT_DISPLAY();
+    Load(TwoExtentLevel());
+    view3DRoom* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    PaintStroke stroke(doc, 1);
+    stroke.Fill(QRect(4, 0, 4, 4), static_cast<uint8_t>(kGrey.index));
+    ASSERT_TRUE(doc.StrokeOpen());
+    ASSERT_TRUE(FrameShows(*view, Shown(kGrey), Shown(kGrey)));
+
+    doc.Undo();
+    EXPECT_FALSE(doc.StrokeOpen());
+    EXPECT_EQ(doc.History().count(), 1);
+    EXPECT_TRUE(FrameShows(*view, Shown(kTopRight), Shown(kGrey)));
+    // The mouse may still move with the button down: the ended stroke takes no more paint.
+    stroke.Fill(QRect(0, 0, 8, 8), static_cast<uint8_t>(kGrey.index));
+    EXPECT_TRUE(FrameShows(*view, Shown(kTopRight), Shown(kGrey)));
+
+    doc.Redo();
+    EXPECT_TRUE(FrameShows(*view, Shown(kGrey), Shown(kGrey)));
 }
 
 TEST_F(RoomFollowTest, APaletteEditReachesEveryTexture) {
     SKIP_WITHOUT_DISPLAY();
-    Load(SquareLevel());
+    Load(TwoExtentLevel());
     view3DRoom* view = OpenView();
     ASSERT_NE(view, nullptr);
     doc.EditLevel().Palette[kTopRight.index] = {10, 20, 30};
-    // Unannounced, the texture keeps its colours.
-    EXPECT_TRUE(PixelIs(Picture(*view), kTopRightSpot.x, kTopRightSpot.y, Shown(kTopRight)));
+    doc.EditLevel().Palette[kGrey.index] = {20, 30, 40};
+    // Unannounced, the textures keep their colours.
+    EXPECT_TRUE(FrameShows(*view, Shown(kTopRight), Shown(kGrey)));
     emit doc.PaletteChanged();
-    EXPECT_TRUE(PixelIs(Picture(*view), kTopRightSpot.x, kTopRightSpot.y, QColor(40, 80, 120)));
+    EXPECT_TRUE(FrameShows(*view, QColor(40, 80, 120), QColor(80, 120, 160)));
+}
+
+TEST_F(RoomFollowTest, APaletteStepShowsInBothTexturesAndFollowsUndoAndRedo) {
+    SKIP_WITHOUT_DISPLAY();
+    Load(TwoExtentLevel());
+    view3DRoom* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    auto palette = doc.Level().Palette;
+    palette[kTopRight.index] = {10, 20, 30};
+    palette[kGrey.index] = {20, 30, 40};
+    doc.Push(new PaletteCommand(doc, palette, "Palette"));
+    EXPECT_TRUE(FrameShows(*view, QColor(40, 80, 120), QColor(80, 120, 160)));
+
+    doc.Undo();
+    EXPECT_TRUE(FrameShows(*view, Shown(kTopRight), Shown(kGrey)));
+    doc.Redo();
+    EXPECT_TRUE(FrameShows(*view, QColor(40, 80, 120), QColor(80, 120, 160)));
 }
 
 TEST_F(RoomFollowTest, TheWaterBoxAfterALoadWritesIntoTheNewLevelAndUndoRestoresIt) {
@@ -128,6 +207,8 @@
     EXPECT_EQ(doc.Level().Rooms(2).Flags, 2);
     EXPECT_EQ(view->Check1->Value(), 0);
     doc.History().redo();
+    EXPECT_EQ(doc.Level().Rooms(2).Flags, 1);
+    EXPECT_EQ(doc.Level().Rooms(1).Flags, 0);
     EXPECT_EQ(view->Check1->Value(), 1);
 }
 
